When the benchmark's engine-alone runs fail, the cause is lost. A check that the engine breaks off is reported without the engine's reason, and a copy that cannot be put on disk is still timed as if it had been. Both should stop the benchmark with a message saying what failed, so that no misleading figure is printed.

`engineCheck` steps the pragma for as long as `sqlite3_step` returns `SQLITE_ROW` and drops the code that ends the loop. `SQLITE_DONE` and a real error therefore look the same, and the only later test is whether the first row is `ok`. In `checkedCopyMs` the bool from `SyncOpenFile` is ignored in both branches, although the function's purpose is to time a copy that reaches the disk. A refused sync would make that time too short without any sign of it, and would distort the comparison between the two orders.

Suppose the first step returns `SQLITE_IOERR` for `/tmp/x.baf`. `first` stays empty, so the present message is `PRAGMA quick_check of /tmp/x.baf: ` with nothing after the colon. With the final code kept, the message becomes `PRAGMA quick_check of /tmp/x.baf stopped: disk I/O error`. Likewise, if `SyncOpenFile` returns false and the check gives `ok`, the present lines return a time, whereas the new ones throw `cannot sync the checked copy`.

I could pass the final code to `check(db, rc, SQLITE_DONE)`, which throws with the engine's text. That would leave the statement and the connection open, however, and would not name the pragma or the file. Instead I copy `sqlite3_errmsg` before `sqlite3_finalize` and `sqlite3_close`, then throw once both are released. For the sync, throwing inside the `std::jthread` would terminate the program, so the thread only stores its result in `synced`. The `jthread` joins at the end of its block, so reading `synced` after the branches is free of a data race and still covers both orders.

If a check yields a damage row and then breaks off, the engine's error now takes precedence over that row, because the check never finished. If the check and the overlapped sync both fail, the check's exception is the one that propagates, after the thread has joined. A completed check whose first row is not `ok` keeps its present message. A test should pin down the two failure messages and confirm that a check ending in `SQLITE_DONE` with `ok` still passes.

@@ -139,11 +139,16 @@
     sqlite3_stmt* st = nullptr;
     check(db, sqlite3_prepare_v2(db, pragma, -1, &st, nullptr), SQLITE_OK);
     QString first;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         if (first.isEmpty())
             first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // The engine's text is gone once the connection is closed.
+    const QString failure = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        throw DbError(QStringLiteral("%1 of %2 stopped: %3").arg(QString::fromUtf8(pragma), file, failure));
     if (first != QStringLiteral("ok"))
         throw DbError(QStringLiteral("%1 of %2: %3").arg(QString::fromUtf8(pragma), file, first));
     return first;
@@ -165,13 +170,17 @@
         QFile file(to);
         if (!file.open(QIODevice::ReadWrite))
             throw DbError(QStringLiteral("cannot open the copy"));
+        bool synced = false;
         if (overlapped) {
-            std::jthread syncing([&] { SyncOpenFile(file); });
+            std::jthread syncing([&] { synced = SyncOpenFile(file); });
             engineCheck(to, pageSize, "PRAGMA quick_check", 0);
         } else {
-            SyncOpenFile(file);
+            synced = SyncOpenFile(file);
             engineCheck(to, pageSize, "PRAGMA quick_check", 0);
         }
+        // The syncing thread has joined by here; a copy not on disk gives no figure.
+        if (!synced)
+            throw DbError(QStringLiteral("cannot sync the checked copy"));
     });
 }
 
